The two multi-threaded tests of the analytics manager claim that records end up as whole lines, but both accept a file whose last record has lost its line break. The test that switches analytics on and off also passes when the file is empty. Both should fail in those cases, because a record without its line break runs into the next one appended.

Both tests read `a.jsonl` back through `std::getline`, which drops the line break and also returns a final fragment that never had one. After that call, `{"name":"thread","value":7}` followed by a line break and the same text cut off just before it are the same string. In the middle of the file a missing break still shows, because two records are joined into one line. At the end of the file it goes unnoticed, although that is where the next append would run into it.

The switching test has a second hole. Its only check on the content sits inside the loop over the lines, so an empty file means no check at all. I can't simply demand that the threads leave something behind: thread 1 keeps disabling analytics while thread 0 enables them, so losing the threads' records is legitimate. What I can demand is a record added after `RunTogether` has returned, when all its threads have ended and nothing can disable analytics between `enable` and `addRecord`.

I want the line break to be part of what is compared. A small helper, `LinesOf`, can still use `std::getline` and put the break back unless the stream has reached its end, since `eof()` is true after a successful read only when no delimiter was found. Checking just the last character of the content in each test would also work, but then the expected lines would still not say that they end in a break. Returning a multiset suits both tests: the first already compares multisets, and the second does not depend on order.

Take a file with 800 records from the first test in which the last one, say value 799, lacks its break. Today the set contains `{"name":"thread","value":799}` and equals the expected one. With the helper that entry stays without a break while the expected entry has one, so the comparison fails. In the switching test, a thread's record with value 7 that lost its break is followed by the closing record, giving `{"name":"thread","value":7}{"name":"last","value":1}` as one line. Erasing the exact closing line then returns 0 instead of 1, and the joined line does not match the pattern either. An empty file also gives 0, where today it passes.

The closing record has to come before the check that nothing was logged, so that an error from reopening or writing is caught too. It needs its own name, `last`, so that erasing it leaves only the threads' records for the existing pattern, which now ends in a line break. The comment above the threads says that records may be lost, which should now refer to the threads' own records. The manager appends each record as a single write, so both stricter tests should hold for it as it stands.

@@ -121,6 +121,17 @@
                             "The analytics record \"text\" cannot be written as JSON"));
 }
 
+// The lines of a file's content in any order, each with its line break. A last line that has none is
+// kept without it, so that it differs from a whole line.
+std::multiset<std::string> LinesOf(const std::string& content) {
+    std::multiset<std::string> lines;
+    std::istringstream file(content);
+    // getline reaches the end of the content only when it finds no line break.
+    for (std::string line; std::getline(file, line);)
+        lines.insert(file.eof() ? line : line + "\n");
+    return lines;
+}
+
 TEST_F(AnalyticsManagerTest, KeepsEveryLineWholeWhenManyThreadsAddRecords) {
     AnalyticsManager* const manager = AnalyticsManager::enable(folder.path("a.jsonl"));
     ASSERT_NE(manager, nullptr);
@@ -131,20 +142,17 @@
         for (int i = 0; i < 100; ++i)
             manager->addRecord("thread", rapidjson::Value(number * 100 + i));
     });
-    std::multiset<std::string> lines;
-    std::istringstream file(folder.read("a.jsonl"));
-    for (std::string line; std::getline(file, line);)
-        lines.insert(line);
     std::multiset<std::string> expected;
     for (int i = 0; i < 800; ++i)
-        expected.insert("{\"name\":\"thread\",\"value\":" + std::to_string(i) + "}");
-    EXPECT_EQ(lines, expected);
+        expected.insert("{\"name\":\"thread\",\"value\":" + std::to_string(i) + "}\n");
+    EXPECT_EQ(LinesOf(folder.read("a.jsonl")), expected);
 }
 
 TEST_F(AnalyticsManagerTest, MayBeSwitchedOffAndOnWhileThreadsAddRecords) {
     const CapturedLog log;
     // Thread 0 keeps reopening the same file and thread 1 keeps closing it while all four add
-    // records, so records may be lost; only complete lines and no logged error are required.
+    // records, so their records may be lost; those that are kept must be complete lines, and no
+    // error may be logged.
     RunTogether(4, [this](int number) {
         for (int i = 0; i < 100; ++i) {
             AnalyticsManager* const manager = AnalyticsManager::getInstance();
@@ -153,10 +161,16 @@
             if (number == 1) AnalyticsManager::disable();
         }
     });
+    // The threads have ended, so this record may not be lost. It would be joined to a line before
+    // it that has no line break.
+    AnalyticsManager* const manager = AnalyticsManager::enable(folder.path("a.jsonl"));
+    ASSERT_NE(manager, nullptr);
+    manager->addRecord("last", rapidjson::Value(1));
     EXPECT_THAT(log.messages(), IsEmpty());
-    std::istringstream file(folder.read("a.jsonl"));
-    for (std::string line; std::getline(file, line);)
-        EXPECT_THAT(line, testing::MatchesRegex("\\{\"name\":\"thread\",\"value\":[0-9]+\\}"));
+    std::multiset<std::string> lines = LinesOf(folder.read("a.jsonl"));
+    EXPECT_EQ(lines.erase("{\"name\":\"last\",\"value\":1}\n"), 1u);
+    for (const std::string& line : lines)
+        EXPECT_THAT(line, testing::MatchesRegex("\\{\"name\":\"thread\",\"value\":[0-9]+\\}\n"));
 }
 
 // The environment is read once a process: these run in a process of their own.
